When Windows fails to expand the environment references in a REG_EXPAND_SZ text, the read silently returns the text as stored. That looks exactly like a reference to an unset variable, and the system error code is lost. Such a failure should leave a debug-output message with the error code and enough detail to place it, without revealing the text. The returned values must stay the same.

ExpandEnvironmentText first calls ExpandEnvironmentStringsW without a buffer to learn the size, then calls it again to fill a buffer. Either call can return 0, which means failure. If the sizing call returns 0, the loop never runs; if the filling call returns 0, the loop breaks. Both paths end at the same return of the unexpanded text, and GetLastError is never read. Windows also leaves a reference to an undefined variable as it stands, so someone who sees %TEMP% in a result cannot tell a missing variable from a failed call.

The diagnostic belongs in this function because only here is the error code still at hand. A caller gets a std::wstring and nothing else, and changing that signature to report failure would disturb code that rightly treats the stored text as a usable fallback. I therefore keep the fallback and send one message through OutputDebugStringW, which windows.h already provides. The message gives the length of the text, the error code and the buffer size of the failed call. A buffer of 0 units identifies the sizing call, because the filling call always has a positive size. I leave the text itself out, since registry strings can hold private data, and the length is usually enough to match a message to a value.

Take the 10-unit text %TEMP%\log and suppose the sizing call fails with error 8. At present the function returns %TEMP%\log and leaves no trace. With the change it returns the same text, and the debug output says that expansion of a 10-unit text failed with error 8 and a buffer of 0 units. If sizing instead reports 30 units and the filling call then fails, the message names a buffer of 30 units. When expansion succeeds, the function returns from inside the loop before it reaches the message, so ordinary reads stay quiet. The retry after a grown environment is no failure and stays quiet too.

Some details need care. The error code has to be read straight after the failing call, because the destruction of expanded or any later API call could overwrite it. Running out of memory is a plausible cause of failure, so I format into a fixed array with std::swprintf, which needs the cwchar header, rather than build a std::wstring that could throw. The message fits easily in 256 units, and if formatting fails anyway, nothing is sent. Afterwards I set the last error back to the code of the failed call, so that the debug output does not replace it.

A real failure of ExpandEnvironmentStringsW is hard to provoke in a unit test, and I would not add a hook only for that. What a test can pin down is the unchanged result: a text without references comes back as it is, and a reference to a variable that the test sets is replaced by its value. The message itself is best checked once under a debugger by forcing a return value of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace tarvo::registry {
 
@@ -23,6 +24,19 @@
     // Low byte first: -1 gives FF FF FF FF, 0x12345678 gives 78 56 34 12.
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// Reports a failed expansion to the debug output. The text itself may be private, so only its
+// length is given; a buffer of 0 units means that the sizing call failed, not the filling one.
+void TraceExpansionFailure(std::size_t textUnits, DWORD bufferUnits, DWORD error) {
+    // A fixed buffer, since the failure may be a lack of memory.
+    wchar_t message[256];
+    const int length = std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                                     L"tarvo registry: environment expansion of a %zu-unit text failed with error %lu "
+                                     L"(buffer of %lu units); using the stored text\n",
+                                     textUnits, error, bufferUnits);
+    if (length > 0) OutputDebugStringW(message);
+    SetLastError(error);  // as the failed call left it
 }
 
 }  // namespace
@@ -52,10 +66,15 @@
 
 std::wstring ExpandEnvironmentText(const std::wstring& text) {
     DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Read at once after the failing call, before anything else can overwrite it.
+    DWORD error = needed == 0 ? GetLastError() : ERROR_SUCCESS;
     while (needed > 0) {
         std::wstring expanded(needed, L'\0');
         const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-        if (written == 0) break;
+        if (written == 0) {
+            error = GetLastError();
+            break;
+        }
         // Both counts include the NUL; a count above the buffer means the expansion needs more
         // room, so the loop retries with that count.
         if (written <= needed) {
@@ -64,6 +83,7 @@
         }
         needed = written;  // the environment changed in between
     }
+    TraceExpansionFailure(text.size(), needed, error);
     return text;  // expansion failed: the text as stored
 }
 
